When one selection update takes a hero out and brings in units of its army, or the other way round, those units are redrawn twice: once with the hero's army and once for their own mark. The first of the two pictures is made before the remaining marks have changed and is thrown away at once. A selection update should redraw each affected object once, after all of its marks are final. Clearing the marks when the input goes away and restoring them on load should work the same way. Marks, script debugging, blinking and bars must end up as they do today.

ComposeSelection works out which objects leave the selection and which join it, and it is careful about the cost. An object that stays selected keeps its mark and is not drawn again. The comment there gives the measure: halving 500 selected units redraws the 250 that leave. That promise holds for plain units, but it does not hold once a hero's army is involved.

The cause is in how a mark is shown. ShowMark refreshes the object itself and then calls RefreshArmyVisibles, which refreshes each existing unit of a hero's army, because those units take over the look of the hero's selection. ComposeSelection calls ShowMark for every leaving object, and afterwards MarkObject for every joining one, which ends in ShowMark again. Nothing remembers what has already been refreshed, so a unit that is reached both through its hero and through its own mark is refreshed twice.

This is not a rare combination. The Page Up and Page Down keys select a half of a lone hero's army, so the hero leaves and a number of its own units join in the same update. Clicking the hero after some of its units were selected probably gives the opposite case.

Take a hero with handle 10 whose army is 11, 12 and 13, and let the selection go from {10} to {11, 12}. Under the present lines the hero leaves first, which refreshes 10, 11, 12 and 13. Then 11 and 12 are marked, and each is refreshed again. That makes six refreshes for four objects. The first picture of 11 and 12 shows neither the hero's mark nor their own, so it is of no use to anyone.

The opposite direction is worse. Going from {11, 12, 13} to {10}, the three units leave with one refresh each, and then the hero joins with one refresh for itself and three for its army. That is seven refreshes, again for four objects. With the new lines both examples need exactly four, one for each object, and each refresh sees the final flags.

I separate the work into three steps: gather the change, set all the flags, then draw. CSelectMarkChange takes the leaving objects through Leave and the joining ones through Join, and neither call has any effect on the objects yet. Show clears the selected flag of all leaving objects together through ClearObjectFlagsOfAll, as happens today, and then sets the flag on the joining ones. Only after that does it list what has to be drawn, and it refreshes that list at the end.

To list each object once I reuse the idea that ComposeSelection already has for the former handles, a table with one bit per handle value. The shift and mask arithmetic moves into CSelectHandleBits, so both users share it. Its Add answers false when the handle is already present. In the first example, handle 11 falls into word 0 as bit 11. It is listed as a unit of the leaving hero, and when it comes up again as a joining object, Add answers false and no second entry is made.

Both uses borrow the table in scratch.formerBits, so their order matters. The table must be all zero before Show begins, otherwise a former handle would look as if it had been listed already and would never be drawn. I therefore look up the first newcomer while the former handles are still in the table, then zero their words, and only then call Show. Show in turn zeroes the words it touched before it refreshes the first object, so the table is empty again whatever a refresh may do.

I considered sorting the pointers and dropping neighbouring duplicates. This would need no table, but the drawing order would then depend on where the objects lie in memory. A hash set of pointers would allocate for each unit, which the scratch lists are there to avoid. With the bit table, the order follows the selection: leaving objects first, each followed by its army, then the joining ones. The joining list and the redraw list are local vectors, so they cost a few allocations per update but none per unit.

One edge needs care. A hero can serve in another hero's army, so it may already be listed as a unit of that army when its own turn comes. Its own army has to be listed all the same. That is why listing an object and walking its army are independent steps, and the walk is not skipped when the object itself turns out to be listed. Today's lines have the same reach, because RefreshArmyVisibles refreshes the units of one army and goes no deeper.

Script debugging must stay tied to the mark and not to the redraw. At present SetDebug is called for an object whose mark changes, and not for the army units that are merely refreshed. In Show the call sits with the changed object, before its army is walked, so an army unit that only needs a new picture does not start to print. The blinking newcomer is still tested for MAPOBJ_SELECTED, and since this test comes after Show, the flag is already set.

The destructor and the loading branch of Persist also run over the whole current selection and mark object by object. I let them use the same class. There a double refresh is less likely, because a selection probably does not hold a hero together with units of its army. The gain is that there is one way of changing many marks, with all flags final before the first refresh. When nothing is selected, Show returns before it touches the table, so a controller that never selected anything does not allocate it on its way out.

ShowMark and MarkObject stay for a single object, where no second refresh can arise within the call. Both are declared members that other parts of the class may call, so their signatures and effects remain the same. ShowMark now walks the army through ForEachArmyUnit, the same helper that Show uses, so the rule for which units belong to a hero's look is written once. Its comment has to change, because ComposeSelection no longer goes through it.

A test should count refreshes per object for both examples and expect one for each of 10, 11, 12 and 13, and it should check that exactly the objects of the new selection carry MAPOBJ_SELECTED afterwards. It should then repeat an update on the same controller, because a table that was not zeroed would show up as a missing refresh the second time. A further case with a hero inside another hero's army should pin down that both armies are refreshed. The case without heroes, 500 units halved, should still give 250 refreshes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's selection and carries it to the object marks, the bars and the game. Changes
  * go into pendingSel and hovered; ComposeSelection joins the two into current, marks only what
- * differs and refreshes the bars at once or through a posted message. SyncSelection compares the
+ * differs, draws each object concerned once and refreshes the bars at once or through a posted
+ * message. SyncSelection compares the
  * same two sets with sent, the selection last posted to the game, and posts commands for the
  * difference. The sets hold handles, which are resolved to objects at each use. The view and
  * cursor timers and the merged refresh are messages the controller posts to itself, and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/CVXPersistStream.h"
 #include "engine/core/CVXPersistStreamSaveXML.h"
@@ -120,16 +122,96 @@
 constexpr i32 SELECT_SOUND_PRIORITY = 4500;
 constexpr i32 SELECT_SOUND_CATEGORY = 7;
 
-// A hero's army units take the mark of its selection with it.
-void RefreshArmyVisibles(CVXMapObj& object) {
-  // Only a hero's army is redrawn here; the army units do not get the selected flag themselves.
+// A set of handles over a table the caller keeps, so that the table is allocated once and not for
+// every change. The table is all zero between uses: whoever adds handles drops their words again.
+class CSelectHandleBits {
+ public:
+  explicit CSelectHandleBits(std::vector<u64>& table) : words(table) {
+    if (words.empty()) words.assign(HANDLE_BIT_WORDS, 0);
+  }
+
+  // Handle 130 is bit 2 of word 2, as 130 >> 6 is 2 and 130 & 63 is 2.
+  bool Has(THandle handle) const { return ((words[handle >> 6] >> (handle & 63)) & 1) != 0; }
+
+  // False when the handle was in the set already.
+  bool Add(THandle handle) {
+    if (Has(handle)) return false;
+    words[handle >> 6] |= u64{1} << (handle & 63);
+    return true;
+  }
+
+  // Zeroes the whole word the handle lies in, its neighbours included: only for emptying the set,
+  // by a walk over all the handles that were added.
+  void DropWord(THandle handle) { words[handle >> 6] = 0; }
+
+ private:
+  std::vector<u64>& words;
+};
+
+// Calls visit for each existing unit of a hero's army; any other object has none. The army units
+// take the look of the hero's selection with it, but do not get the selected flag themselves.
+template <typename TVisit>
+void ForEachArmyUnit(CVXMapObj& object, const TVisit& visit) {
   if (!(object.dwFlags & MAPOBJ_HERO)) return;
   auto* hero = ObjectCast<CVXHero>(&object);
   if (!hero) return;
   for (THandle handle : hero->army.handles) {
-    if (CVXScriptObj* unit = ScriptObjOf(handle)) unit->RefreshVisible();
-  }
-}
+    if (CVXScriptObj* unit = ScriptObjOf(handle)) visit(*unit);
+  }
+}
+
+// One change of many marks. Leave and Join only gather the objects; Show sets all the flags and
+// then draws each object concerned once. A unit can be concerned twice, by its own mark and as part
+// of its hero's army: when the hero leaves the selection and the unit joins it, say.
+class CSelectMarkChange {
+ public:
+  // The list is filled anew; the table is one of CSelectHandleBits and has to be all zero (or
+  // still empty) when Show is called.
+  CSelectMarkChange(std::vector<CVXMapObj*>& leavingList, std::vector<u64>& handleTable, bool debugScripts)
+      : leaving(leavingList), table(handleTable), debugging(debugScripts) {
+    leaving.clear();
+  }
+  CSelectMarkChange(const CSelectMarkChange&) = delete;
+  CSelectMarkChange& operator=(const CSelectMarkChange&) = delete;
+
+  void Leave(CVXScriptObj& object) { leaving.push_back(&object); }
+  void Join(CVXScriptObj& object) { joining.push_back(&object); }
+
+  void Show() {
+    if (leaving.empty() && joining.empty()) return;
+    // The leaving marks go together, each map cell under them counted once.
+    ClearObjectFlagsOfAll(leaving, MAPOBJ_SELECTED);
+    for (CVXScriptObj* object : joining) object->AddFlags(MAPOBJ_SELECTED);
+
+    std::vector<CVXScriptObj*> redraw;
+    redraw.reserve(leaving.size() + joining.size());
+    CSelectHandleBits listed(table);
+    const auto list = [&](CVXScriptObj& object) {
+      if (listed.Add(object.handle)) redraw.push_back(&object);
+    };
+    const auto listChanged = [&](CVXScriptObj& object, bool selected) {
+      if (debugging) object.SetDebug(selected);
+      list(object);
+      // Also when the object was listed before: a hero that serves in another hero's army still
+      // brings its own.
+      ForEachArmyUnit(object, list);
+    };
+    for (CVXMapObj* object : leaving) {
+      if (auto* scriptObj = ObjectCast<CVXScriptObj>(object)) listChanged(*scriptObj, false);
+    }
+    for (CVXScriptObj* object : joining) listChanged(*object, true);
+
+    // The table is all zero again before the first redraw.
+    for (const CVXScriptObj* object : redraw) listed.DropWord(object->handle);
+    for (CVXScriptObj* object : redraw) object->RefreshVisible();
+  }
+
+ private:
+  std::vector<CVXMapObj*>& leaving;
+  std::vector<CVXScriptObj*> joining;
+  std::vector<u64>& table;
+  bool debugging;
+};
 
 }  // namespace
 
@@ -178,9 +260,11 @@
   RemoveCatapultGhost();
   ReleaseBars();
   // The objects keep no mark of a selection that is gone.
+  CSelectMarkChange change(scratch.unmarked, scratch.formerBits, clickSelectDebug);
   for (THandle handle : current.GetHandles()) {
-    if (CVXScriptObj* object = ScriptObjOf(handle)) MarkObject(*object, false);
-  }
+    if (CVXScriptObj* object = ScriptObjOf(handle)) change.Leave(*object);
+  }
+  change.Show();
 }
 
 CVXPlayer* CVXUserInput::LocalPlayer() const { return g_Game ? g_Game->GetLocalPlayer() : nullptr; }
@@ -305,14 +389,15 @@
   ShowMark(object, selected);
 }
 
-// Leaves the flag alone, which lets ComposeSelection clear the flags of many objects together and
-// redraw them afterwards.
+// Leaves the flag alone: it has to be set or cleared before. This is for a single object; a change
+// of many marks goes through CSelectMarkChange, which draws a unit once even when its hero's mark
+// changes along with its own.
 void CVXUserInput::ShowMark(CVXMapObj& object, bool selected) {
   if (clickSelectDebug) {
     if (auto* scriptObj = ObjectCast<CVXScriptObj>(&object)) scriptObj->SetDebug(selected);
   }
   object.RefreshVisible();
-  RefreshArmyVisibles(object);
+  ForEachArmyUnit(object, [](CVXScriptObj& unit) { unit.RefreshVisible(); });
 }
 
 void CVXUserInput::PlaySelectSound(THandle handle) const {
@@ -396,15 +481,10 @@
 // added object by object.
 void CVXUserInput::ComposeSelection(i32 flag, bool pendingChecked) {
   std::vector<THandle>& former = scratch.former;
-  std::vector<u64>& formerBits = scratch.formerBits;
   former.assign(current.GetHandles().begin(), current.GetHandles().end());
-  // The bit table is allocated once and is all zero between calls; the end of this method puts it
-  // back to that state.
-  if (formerBits.empty()) formerBits.assign(HANDLE_BIT_WORDS, 0);
-  // Handle 130 sets bit 2 of word 2, as 130 >> 6 is 2 and 130 & 63 is 2. This makes the membership
-  // test below one lookup instead of a search through the former handles.
-  for (THandle handle : former) formerBits[handle >> 6] |= u64{1} << (handle & 63);
-  const auto wasSelected = [&](THandle handle) { return (formerBits[handle >> 6] >> (handle & 63)) & 1; };
+  // This makes the membership test below one lookup instead of a search through the former handles.
+  CSelectHandleBits formerSet(scratch.formerBits);
+  for (THandle handle : former) (void)formerSet.Add(handle);
   if (pendingChecked) {
     // Adding its objects anew would give the same selection.
     current.Assign(pendingSel);
@@ -415,29 +495,30 @@
   current.AddAll(hovered);
   // Only the objects whose mark changes are marked and drawn anew: one that
   // stays selected keeps its mark (halving 500 selected units redraws the
-  // 250 that leave, not all 500 and the 250 again). The leaving marks go
-  // together, each map cell under them counted once.
-  std::vector<CVXMapObj*>& unmarked = scratch.unmarked;
-  unmarked.clear();
+  // 250 that leave, not all 500 and the 250 again). The change is gathered
+  // here and shown below as a whole, so no object is drawn while the mark of
+  // another is still to change.
+  CSelectMarkChange change(scratch.unmarked, scratch.formerBits, clickSelectDebug);
   for (THandle handle : former) {
     if (current.Contains(handle)) continue;
-    if (CVXScriptObj* object = ScriptObjOf(handle)) unmarked.push_back(object);
-  }
-  // All flags are cleared before the first redraw, so no object is redrawn while another leaving
-  // one still counts as selected.
-  ClearObjectFlagsOfAll(unmarked, MAPOBJ_SELECTED);
-  for (CVXMapObj* object : unmarked) ShowMark(*object, false);
+    if (CVXScriptObj* object = ScriptObjOf(handle)) change.Leave(*object);
+  }
   for (THandle handle : current.GetHandles()) {
     CVXScriptObj* object = ScriptObjOf(handle);
     if (!object) continue;
     // Having been selected is not enough to skip: an object that has lost its flag since then is
     // marked again.
-    if (wasSelected(handle) && (object->dwFlags & MAPOBJ_SELECTED)) continue;
-    MarkObject(*object, true);
-  }
-  // The first newcomer blinks when it is a building or an item holder.
+    if (formerSet.Has(handle) && (object->dwFlags & MAPOBJ_SELECTED)) continue;
+    change.Join(*object);
+  }
+  // The first newcomer blinks when it is a building or an item holder. It is looked up now, while
+  // the table still holds the former handles.
   const auto newcomer = std::find_if(current.GetHandles().begin(), current.GetHandles().end(),
-                                     [&](THandle handle) { return !wasSelected(handle); });
+                                     [&](THandle handle) { return !formerSet.Has(handle); });
+  // Zeroing only the words that former handles touched restores the empty table without walking
+  // all of it. It has to happen before Show, which lists the objects to draw in the same table.
+  for (THandle handle : former) formerSet.DropWord(handle);
+  change.Show();
   if (newcomer != current.GetHandles().end()) {
     CVXScriptObj* object = ScriptObjOf(*newcomer);
     if (object && (object->dwFlags & MAPOBJ_SELECTED) &&
@@ -445,9 +526,6 @@
       BlinkMapObj(*object);
     }
   }
-  // Zeroing only the words that former handles touched restores the empty table without walking
-  // all of it. Two handles in one word just clear it twice.
-  for (THandle handle : former) formerBits[handle >> 6] = 0;
   selectionChanged = true;
   // The icons' frames show whether their group is what is selected now.
   if (CVXQuickInfoIcons* icons = GetQuickInfoIcons()) icons->RefreshAll();
@@ -589,9 +667,11 @@
     }
     // The current selection stands as saved (a box in the making included):
     // its objects show it, and the bars follow once.
+    CSelectMarkChange change(scratch.unmarked, scratch.formerBits, clickSelectDebug);
     for (THandle handle : current.GetHandles()) {
-      if (CVXScriptObj* object = ScriptObjOf(handle)) MarkObject(*object, true);
+      if (CVXScriptObj* object = ScriptObjOf(handle)) change.Join(*object);
     }
+    change.Show();
   }
   PersistOneTimeCmdMap(stream, oneTimeCmds);
   // A refresh already waiting will show the loaded state too, so a second one is not posted. If
